The link benchmark measures only what the links receive: bytes coming out of SerialLink and datagrams coming out of WifiLink. The sending side, which carries commands to the gimbal and firmware uploads, has no figure at all, so a slowdown there goes unnoticed.

The benchmark should measure both links in both directions, under the same load and limits each way so that the two figures of a link can be compared. It should print one line per link and direction, and each line should say whether it is the inbound or the outbound figure.

Both measurements run one way today. In the serial loop the pseudo-terminal's master side writes a block and the link is expected to deliver it. In the datagram loop the loopback peer writes a frame to 127.0.0.1, and `got` grows when `WifiLink` emits `protocolMessageReadyToProcess`. Nothing in either loop calls a sending method of a link, so the printed lines "serial:" and "datagrams:" are really receive figures without saying so.

The sending side deserves its own number because it is separate code. `SerialLink` takes outgoing messages through `send_message_to_comport` and `WifiLink` takes them through `protocolMessageReadyToSend`, both with a pointer and a length. A change that makes either of them slow, for instance an extra copy or a blocking flush, leaves the present output untouched. These two slots are probably the ones the session uses for ordinary traffic, so I measure them rather than the lower-level `writeData`.

The obvious way is to write two more functions beside the existing ones. I decide against it, because each would repeat the setup, the in-flight window, the time limit and the printing, and the two copies could drift apart until the inbound and outbound figures no longer describe the same load. Instead both functions take a `Direction`, seen from the link, and branch only where the bytes are handed over and where they are counted. Everything else in the loops is common, which is what makes the figures of one link comparable.

For serial output, the loop gives the block to the link instead of the master and then, after the event loop has had its turn, reads whatever the master has with `pty.read()`. That call's default timeout is 0, so an empty turn does not hold up the loop. The window works unchanged: with `sent` at 8192 and `got` at 0, the test `sent - got < 8192` is false and nothing more is written. If the master then reads 4096 bytes, `got` becomes 4096, `chunks` becomes 1 and the next block may go. Empty reads must not count as chunks, otherwise the bytes-per-chunk figure would mostly reflect how often the loop spins. On the way out a chunk is therefore one non-empty read at the master.

For datagrams, the link sends the frame and the peer drains its socket after each turn of the event loop. I count a datagram only when its content equals `frame`. I do not know that `WifiLink` sends anything of its own when it connects, but if it does, such a datagram must not pass for a measured frame and close the window accounting early. The cost of receiving in the peer is part of the outbound figure, just as the cost of writing in the peer is already part of the inbound one.

The window of 32 frames of 280 bytes keeps at most 8960 payload bytes in flight. The comment beside it justifies that against a 131072-byte receive buffer, which is an argument about the receiving end. Outbound, the receiving end is the peer, whose buffer is whatever the system gives it. I request the same 131072 bytes for the peer after it is bound, and the comment then speaks of either end. The inbound run does not read from the peer, so this setting does not disturb it.

Both ends share a port number: the peer is bound to 127.0.0.2, and the frames it writes go to 127.0.0.1 on the peer's own port. The link's socket is by default bound to any IPv4 address. A frame sent to 127.0.0.2 should reach the peer, since the system prefers the more specific binding, but this is the one piece of the outbound path worth checking on the first run.

Failure behaviour carries over without new code. Should the link drop every outgoing frame, `sent` stops at 32, `got` stays 0, and the loop ends once `idle` reaches 500 ms, printing 0 of 32 frames. Should the serial port pass nothing, the 30000 ms limit ends the loop and the chunk average falls back to 0.0 because `chunks` is 0. In both cases the shortfall is plain in the output.

The printed labels have to change, since two lines starting with "serial:" would be ambiguous. Suppose an inbound run moves all 100000 frames in 2 seconds. Today it prints "datagrams: 100000 of 100000 frames of 280 bytes in 2.00 s = 50000 per s (14.0 MB/s)". Afterwards the same run starts with "datagrams in:" and an outbound run with "datagrams out:", the rest of the format being identical. Anything that matches the old prefixes needs the new ones, so the renaming belongs in the request.

In `main` I call each function twice, inbound first, so the two figures of one link stand next to each other. Every call builds a fresh link and a fresh far end, so nothing is left over from the previous run but what the links keep in the temporary settings folder. This program prints figures and asserts nothing, and I keep it so, because a speed threshold would depend on the machine. What to check is that four lines appear and that both datagram lines report 100000 of 100000 frames on an idle machine.

@@ -1,6 +1,7 @@
-// Throughput of the two links on this machine: bytes from a pseudo-terminal
-// through SerialLink, and MAVLink-sized datagrams from a loopback peer
-// through WifiLink (with the sender check). Prints its figures.
+// Throughput of the two links on this machine, each way: bytes between a
+// pseudo-terminal and SerialLink, and MAVLink-sized datagrams between a
+// loopback peer and WifiLink (with the sender check on the way in). Prints
+// its figures, one line per link and direction.
 #include "links/WifiLink.h"
 #include "links/SerialLink.h"
 #include "sim/PseudoTerminal.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-void serialThroughput()
+// Which way the bytes go, seen from the link.
+enum class Direction { In, Out };
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::In ? "in" : "out";
+}
+
+void serialThroughput(Direction direction)
 {
     PseudoTerminal pty;
     SerialLink link;
@@ -36,27 +45,41 @@
     clock.start();
     while (got < total && clock.elapsed() < 30000) {
         if (sent - got < 8192 && sent < total) {
-            pty.write(block);
+            if (direction == Direction::In)
+                pty.write(block);
+            else
+                link.send_message_to_comport(block.constData(), uint(block.size()));
             sent += block.size();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (direction == Direction::Out) {
+            // A chunk on the way out is one read that found something.
+            const QByteArray d = pty.read();
+            if (!d.isEmpty()) {
+                got += d.size();
+                ++chunks;
+            }
+        }
     }
     const double secs = clock.elapsed() / 1000.0;
-    std::printf("serial: %lld bytes in %.2f s = %.1f MB/s, %d chunks, %.0f bytes per chunk\n",
-                static_cast<long long>(got), secs, got / secs / 1e6, chunks, chunks ? double(got) / chunks : 0.0);
+    std::printf("serial %s: %lld bytes in %.2f s = %.1f MB/s, %d chunks, %.0f bytes per chunk\n",
+                directionName(direction), static_cast<long long>(got), secs, got / secs / 1e6, chunks,
+                chunks ? double(got) / chunks : 0.0);
 }
 
-void datagramRate()
+void datagramRate(Direction direction)
 {
     QUdpSocket peer;
     peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // The peer is the receiving end on the way out: the window below counts on this size.
+    peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 131072);
     WifiLink link;
     link.tryUDP_Connect(QStringLiteral("127.0.0.2"), QString::number(peer.localPort()));
     int got = 0;
     QObject::connect(&link, &WifiLink::protocolMessageReadyToProcess, [&](const QByteArray &) { ++got; });
     const QByteArray frame(280, '\xfd'); // the longest MAVLink 2 frame
     const int total = 100000;
-    const int window = 32; // in flight at once, well inside the 131072-byte receive buffer
+    const int window = 32; // in flight at once, well inside the 131072-byte receive buffer of either end
     int sent = 0;
     QElapsedTimer clock, idle;
     clock.start();
@@ -64,18 +87,26 @@
     int lastGot = 0;
     while (got < total && idle.elapsed() < 500) {
         while (sent < total && sent - got < window) {
-            peer.writeDatagram(frame, QHostAddress(QStringLiteral("127.0.0.1")), peer.localPort());
+            if (direction == Direction::In)
+                peer.writeDatagram(frame, QHostAddress(QStringLiteral("127.0.0.1")), peer.localPort());
+            else
+                link.protocolMessageReadyToSend(frame.constData(), uint(frame.size()));
             ++sent;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Only the frames sent here count, not what the link might send by itself.
+        while (direction == Direction::Out && peer.hasPendingDatagrams()) {
+            if (peer.receiveDatagram().data() == frame)
+                ++got;
+        }
         if (got != lastGot) {
             lastGot = got;
             idle.restart();
         }
     }
     const double secs = clock.elapsed() / 1000.0;
-    std::printf("datagrams: %d of %d frames of 280 bytes in %.2f s = %.0f per s (%.1f MB/s)\n", got, sent, secs,
-                got / secs, got * 280.0 / secs / 1e6);
+    std::printf("datagrams %s: %d of %d frames of 280 bytes in %.2f s = %.0f per s (%.1f MB/s)\n",
+                directionName(direction), got, sent, secs, got / secs, got * 280.0 / secs / 1e6);
 }
 
 } // namespace
@@ -87,7 +118,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     TestEnv::setApplicationIdentity();
-    serialThroughput();
-    datagramRate();
+    serialThroughput(Direction::In);
+    serialThroughput(Direction::Out);
+    datagramRate(Direction::In);
+    datagramRate(Direction::Out);
     return 0;
 }
